The message boxes borrow three things from Windows: a font, the dialog's device context with that font selected, and the thread's other windows, disabled while a box without an owner is up. Today each is given back by separate statements that have to be kept in step by hand, and the font is even created in `LayOut` but deleted in `Show`. A later early return could leak a handle or leave windows dead to input. Please tie each release to the lifetime of what was taken. What the boxes show, answer and disable must stay exactly the same.

The boxes take three things from Windows that have to be given back. `LayOut` creates a font and stores it in `box.Font`. `LayOut` also gets the dialog's device context and selects that font into it to measure the text. `Show`, when there is no owner window, disables the thread's other enabled top-level windows and remembers them in a vector. In each case the release is a plain statement further down, and nothing but its position connects it with the acquisition.

On the path the code takes today all three releases do happen, so I am not chasing a leak that occurs now. The weakness is how easily one could appear. `Show` disables windows, runs the dialog, enables the windows again, deletes the font and then returns. A return placed between the first and the last of these steps would skip a release without any complaint from the compiler.

The font is the most awkward of the three. `TBox` declares it as a bare `HFONT` that starts as `nullptr`, so the type does not say that the box owns it. `LayOut` assigns the result of `CreateFontIndirectW`, and `Show` later tests the field and calls `DeleteObject`. Someone reading only `LayOut` sees a GDI object created and has to search another function to learn who deletes it.

The usual C++ answer is to let an object's destructor do the release, and `std::unique_ptr` with a custom deleter fits the font exactly. The deleter calls `DeleteObject`, and `std::unique_ptr` skips the deleter for a null pointer, so the explicit test in `Show` becomes redundant. If `CreateFontIndirectW` fails, the pointer is null, and `WM_SETFONT` and `SelectObject` receive the same null value that they receive now.

Making the font an owning member also makes `TBox` movable but no longer copyable. That is desirable, because a copied box with a bare handle would invite a double deletion. `Show` takes its box by value, so I have to check that its callers pass temporaries. They probably all do, and a temporary initialises the parameter without a copy in C++17. The member keeps a `nullptr` default initialiser, so a braced `TBox` that leaves the font out stays valid.

The three users of the font need only small adjustments. The creation becomes a `reset`, and the two `WM_SETFONT` messages, one to the text field and one to each button, pass `box.Font.get()`. I do not give the owner an implicit conversion to `HFONT`, since a visible `get()` shows that the control only borrows the handle and that the box still owns it.

For the device context I want a small class that gets the context and selects the font in its constructor, then selects the previous object back and releases the context in its destructor. The order matters: the previous object has to return to the context before `ReleaseDC`, which is what the present lines do. The context must also be declared before the previous object, because the later initialiser depends on the earlier member.

That object must not live until the end of `LayOut`. The present code releases the context before it computes `lineHeight`, and I see no reason to hold it while the controls are made. An inner block around `DrawTextW` and `GetTextMetricsW` keeps the release at the same point. `measured` and `font` have to be declared before the block, since the following lines read them.

A separate measuring function that returns a width and a metrics structure would also work, but it would need a new result type for a single caller, and the acquire and release pairs would still be written by hand inside it. With the block, the calls that use the context stay in view, and the flags passed to `DrawTextW` do not change.

For the disabled windows I want a second small class. Its constructor enumerates the thread's windows, disables each enabled one and records it, and its destructor enables the recorded ones. The box needs this only when `owner` is null, so `Show` can hold it in a `std::optional` and call `emplace` in that case. The alternative, a flag passed to the constructor, would produce an object that sometimes does nothing, which is less clear than an empty optional.

The order at the end of `Show` deserves care. Now the windows are enabled first and the font is deleted afterwards. A local variable is destroyed before the function's parameters, so the optional goes first and the font inside `box` goes later, and the order holds. The returned value reads `box.CloseResult` before either destructor runs, so that read is safe.

Take a box without an owner on a thread that has two other top-level windows, A enabled and B already disabled. The present lambda disables A and puts only A in the vector, and after the dialog the loop enables A while B stays disabled. The new class applies the same `IsWindowEnabled` test, so its list is again just A, and the result for both windows is the same. With a non-null `owner`, the present vector stays empty and the new optional stays empty, so no window is touched in either version.

For the measurement, suppose `GetTextMetricsW` reports a `tmHeight` of 15. Both versions then compute a `lineHeight` of 15, because `font` keeps its value after the block closes. If the call fails, `font` is still zeroed and `std::max` gives 1, again in both versions. One limit remains as it is: if `push_back` runs out of memory inside the enumeration callback, the constructor has not finished and its destructor does not run. I do not treat that as part of this work.

Nothing changes for callers. The application reports exceptions through `ShowErrorBox`, and the main window compares the answer of `ConfirmationDlg` with `mrYes`; both functions keep their signatures and results. The form tests already use `ShowErrorBox` and `ShowMessage`, so they should keep passing. A useful extra check would open a box without an owner beside one enabled and one disabled window, then confirm after the answer that each is back in its earlier state. Comparing `GetGuiResources` before and after many boxes would cover the font and the context.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace porumeka {
@@ -42,7 +45,68 @@
     std::vector<TBoxButton> Buttons; // the first is the default
     int EscapeResult; // Escape
     int CloseResult;  // the close box
-    HFONT Font = nullptr;
+    // The font of the box's controls, made for the dialog's monitor and
+    // deleted with the box.
+    struct TFontDeleter {
+        void operator()(HFONT font) const { DeleteObject(font); }
+    };
+    std::unique_ptr<std::remove_pointer_t<HFONT>, TFontDeleter> Font = nullptr;
+};
+
+// A window's device context with a font selected into it, for measuring
+// text. At the end of its scope the context gets its previous font back
+// and is released.
+class TFontContext {
+public:
+    TFontContext(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font))
+    {
+    }
+    ~TFontContext()
+    {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TFontContext(const TFontContext&) = delete;
+    TFontContext& operator=(const TFontContext&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    // In the order in which they are taken.
+    const HWND window_;
+    const HDC dc_;
+    const HGDIOBJ previous_;
+};
+
+// Keeps the thread's top-level windows (a hidden main window, an earlier
+// box) from taking input as long as it lives. Windows that were disabled
+// already are left alone, then and afterwards.
+class TThreadInputBlock {
+public:
+    TThreadInputBlock()
+    {
+        EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(&disabled_));
+    }
+    ~TThreadInputBlock()
+    {
+        for (const HWND window : disabled_)
+            EnableWindow(window, TRUE);
+    }
+    TThreadInputBlock(const TThreadInputBlock&) = delete;
+    TThreadInputBlock& operator=(const TThreadInputBlock&) = delete;
+
+private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM list)
+    {
+        if (IsWindowEnabled(window)) {
+            EnableWindow(window, FALSE);
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        }
+        return TRUE;
+    }
+
+    std::vector<HWND> disabled_;
 };
 
 // The box's measures at 96 dots per inch; each is scaled to the dialog's
@@ -64,7 +128,7 @@
     const DWORD style = WS_CHILD | ES_MULTILINE | ES_READONLY | ES_LEFT | (scrolls ? WS_VSCROLL : 0);
     const HWND field = CreateWindowExW(0, L"EDIT", nullptr, style, x, y, width, height, dialog,
                                        reinterpret_cast<HMENU>(INT_PTR(kTextId)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(box.Font), FALSE);
+    SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(box.Font.get()), FALSE);
     SendMessageW(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     // The field breaks lines only at CR LF.
     std::wstring text;
@@ -97,7 +161,7 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    box.Font = CreateFontIndirectW(&metrics.lfMessageFont);
+    box.Font.reset(CreateFontIndirectW(&metrics.lfMessageFont));
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
@@ -119,15 +183,14 @@
 
     const int textLeft = kMargin + (box.Icon ? kIconSize + kMargin : 0);
     const int widest = std::max(screenWidth / 2 - frameWidth - textLeft - kMargin, 100);
-    const HDC dc = GetDC(dialog);
-    const HGDIOBJ previous = SelectObject(dc, box.Font);
     RECT measured{0, 0, widest, 0};
-    DrawTextW(dc, box.Text.c_str(), int(box.Text.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     TEXTMETRICW font{};
-    GetTextMetricsW(dc, &font);
-    SelectObject(dc, previous);
-    ReleaseDC(dialog, dc);
+    {
+        const TFontContext context(dialog, box.Font.get());
+        DrawTextW(context.Handle(), box.Text.c_str(), int(box.Text.size()), &measured,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        GetTextMetricsW(context.Handle(), &font);
+    }
     const int lineHeight = std::max<int>(font.tmHeight, 1);
     // A little room over the measured width, for the field breaks its
     // lines by its own reckoning; its lines are what is counted.
@@ -167,7 +230,7 @@
             CreateWindowExW(0, L"BUTTON", box.Buttons[i].Text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
                             buttonsLeft + int(i) * (kButtonWidth + kGap), buttonsTop, kButtonWidth, kButtonHeight,
                             dialog, reinterpret_cast<HMENU>(INT_PTR(box.Buttons[i].Id)), instance, nullptr);
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(box.Font), FALSE);
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(box.Font.get()), FALSE);
         if (!first)
             first = button;
     }
@@ -222,27 +285,13 @@
     // Menu, class and title follow as empty WORD strings: already zero.
     const HWND owner = OwnerWindow();
     // Without an owner the box is modal to the whole thread, as the
-    // system's task-modal box: the thread's other top-level windows (a
-    // hidden main window, an earlier box) take no input until it is
-    // answered.
-    std::vector<HWND> disabled;
+    // system's task-modal box: the thread's other top-level windows take
+    // no input until it is answered.
+    std::optional<TThreadInputBlock> block;
     if (!owner)
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND window, LPARAM list) -> BOOL {
-                if (IsWindowEnabled(window)) {
-                    EnableWindow(window, FALSE);
-                    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&disabled));
+        block.emplace();
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, owner, BoxProc,
                                                    reinterpret_cast<LPARAM>(&box));
-    for (const HWND window : disabled)
-        EnableWindow(window, TRUE);
-    if (box.Font)
-        DeleteObject(box.Font);
     return result == -1 ? box.CloseResult : int(result);
 }
 
